A refusal message can misname a value that JSON text has no spelling for. A NaN or infinite number is described as floating point `null`, which reads as if a null had been found, and binary data and a discarded value both come out as just "value". Please have such messages say what was there: `NaN`, `inf` or `-inf` for the number, a byte array with its length and any subtype for binary data, and "discarded value" for a discarded one. Finite numbers keep their present wording. Whoever reads the refusal needs this to find the offending value.

describe_json_value supplies the part of a refusal that says what was found, as in "invalid type: X, expected a boolean". For a number_float it puts the result of format_json_float between backticks. That function is the JSON writer's formatter, and its contract is to give "null" for any non-finite value, because a JSON document has no other way to hold one. This is right for a document and wrong for a message: the words "floating point" and "null" contradict each other, and the reader cannot tell NaN from an infinity.

The last branch of the switch has a related weakness. Binary and discarded values both fall into default and come back as "value". In a message this gives "invalid type: value, expected a map", which says nothing about the input. The common thread is that these are values a Json tree can hold although JSON text cannot spell them, so the wording borrowed from JSON text fails for them.

parse_json is unlikely to produce any of these, since JSON text has no literal for them. However, describe_json_value also serves callers that build the Json value themselves: the run manifest import describes a scalar it has converted, and the agent run code describes a number after converting it. Whether a non-finite number gets through those conversions today still has to be checked, but the manifest import is the likelier place. The function takes any Json, so it should describe any Json properly regardless of the answer.

I don't want to change format_json_float. It is the formatter for the JSON the program emits, where null is the intended output for a non-finite number, and writing `inf` there would produce invalid documents. The distinction belongs where the message is worded. A small helper, float_words, checks std::isnan and std::isinf first and passes everything else to format_json_float, so a finite number keeps the digits it has now. It needs <cmath>.

For the spelling I choose `NaN`, `inf` and `-inf`. They are short, widely recognised, and cannot be mistaken for a JSON literal. The sign of an infinity is worth keeping, because it tells the reader which way a computation went wrong. The sign of a NaN carries no meaning for the reader, so every NaN reads the same.

As an example, Json(std::numeric_limits<double>::infinity()) is described as "floating point `null`" under the present lines. With float_words in place it is described as "floating point `inf`", and the negative infinity becomes "floating point `-inf`". Json(1.5) reads "floating point `1.5`" both before and after, because it goes to the same formatter.

For binary data I report the length and, when there is one, the subtype, and I leave the contents out. Raw bytes are not readable in an error line, and the length is usually enough to recognise the field. Leaving out the contents also means the wording does not depend on JsonSource, so binary_words needs no source parameter. A value built with Json::binary({1, 2, 3}) goes from "value" to "byte array of 3 bytes", and with subtype 128 it becomes "byte array of 3 bytes, subtype 128". A single byte takes the singular, and an empty array reads "byte array of 0 bytes". I cast the subtype to std::uint64_t because its integer type has probably varied between versions of the library, and a narrow one could be formatted as a character.

A discarded value gets its own case and reads "discarded value". I keep the default branch returning "value" for a kind the library might add later, so the function still returns something sensible on every path. The comment above that branch currently says that binary and discarded values reach it, so it has to change along with the cases. The comment at the top of the file should also mention the new rule, since someone who later sees float_words might otherwise be tempted to replace it with the plain formatter.

Callers need no change, because the signature and the default source are the same; what they can notice is the new text for these values. A test should pin down NaN, both infinities and one finite float such as 1.5, to show that only the non-finite numbers are reworded. It should also cover binary values of zero, one and several bytes, one with a subtype and one without, and a value built as Json(Json::value_t::discarded). Running the float cases with both JsonSource values would confirm that the source has no influence there.

@@ -2,9 +2,13 @@
  * Turns what the JSON library throws into error values and wording. Building a tree and merely
  * checking pieces both catch the exception and word it through the same helper, so a refusal reads
  * alike whichever path met it. Text marked as coming from outside passes through
- * quoted_outside_text before it enters a message.
+ * quoted_outside_text before it enters a message. A value the tree can hold but JSON text cannot
+ * spell (a number that is not finite, binary data, a discarded value) is named for what it is, not
+ * by what the writer would put in its place.
  */
 #include "json/json_read.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,27 @@
 }
 
 namespace {
+
+// A floating-point number as a description shows it. The JSON writer gives
+// null for NaN and the infinities, which in a message would read as if a
+// null had been found; here they go by name.
+std::string float_words(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return std::signbit(v) ? "-inf" : "inf";
+    return format_json_float(v);
+}
+
+// Binary data by its length and, when it has one, its subtype. The bytes
+// themselves are never quoted, so it does not matter whose they are.
+std::string binary_words(const Json::binary_t& bytes) {
+    const std::size_t size = bytes.size();
+    std::string words = fmt::format("byte array of {} {}", size, size == 1 ? "byte" : "bytes");
+    if (bytes.has_subtype()) {
+        // Widened, so that a subtype held in a single byte prints as a number.
+        words += fmt::format(", subtype {}", static_cast<std::uint64_t>(bytes.subtype()));
+    }
+    return words;
+}
 
 // The words of what the library's reader threw.
 std::string refusal_text(JsonSource source) {
@@ -66,14 +91,17 @@
         case Json::value_t::boolean: return fmt::format("boolean `{}`", v.get<bool>() ? "true" : "false");
         case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
         case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
-        case Json::value_t::number_float: return fmt::format("floating point `{}`", format_json_float(v.get<double>()));
+        case Json::value_t::number_float: return fmt::format("floating point `{}`", float_words(v.get<double>()));
         case Json::value_t::string:
             // json_compact supplies the quotes and escapes, so the value yes reads `string "yes"`.
             return fmt::format("string {}", source == JsonSource::Outside ? quoted_outside_text(json_compact(v))
                                                                           : json_compact(v));
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
-        // Reached by the library's remaining kinds, binary and discarded.
+        // No JSON text reads as either of these two; a tree built in code can hold them.
+        case Json::value_t::binary: return binary_words(v.get_binary());
+        case Json::value_t::discarded: return "discarded value";
+        // For a kind the library may add later.
         default: return "value";
     }
 }
